The missile tests pin several rules for only one kind of missile or one side of the hero. The hit from behind is checked only for a hero who faces right. Silk is parried only while facing right, and is never tried from behind during a slash or against an airborne hero. The list-and-layer removal is checked for darts but not for silk or flying swords, and the sword's distance limit is tested only from beyond. Please cover these cases, so that a mistake in one kind or one facing cannot pass unnoticed. Every present check must stay.

The battle keeps darts, silk and flying swords in separate lists, with one collision pass and one removal function for each kind. A fault in one of them therefore need not show in the others. The present tests look closely at darts and more lightly at silk and swords, and where a rule depends on the hero's facing, several of them try one facing only. I want the same rules pinned wherever the program already promises them.

The clearest case is TheSameDartInTheBackHurts. It starts a slash, puts a dart at an offset of -10 and expects 190 health and a combo of 0. Its own comment says that the hero faces right here. Nothing in that test turns the hero round, so a parry rule that ignored the side for a hero who faces left would satisfy it.

I let that test run through both values of faceRight and place the dart behind the hero each time: -10 when facing right, 10 when facing left. Health is not restored between the two darts, so the expected values are 190 and then 180. The combo is set back to 7 before each dart, because otherwise the 0 left by the first hit would make the second combo check meaningless.

The effect counts also have to follow the loop. Each hit is expected to leave one HeroBeenHitEffect and one ExplosionHitHero on the layer, and no frame runs between the two darts, so neither effect reaches the end of its 1.0 s life. The counts are therefore 1 after the first dart and 2 after the second. A running hits counter expresses both the health and the effect expectations without a separate table of values.

The slash is started inside the loop, and HERO_KAN is asserted before each dart. The comment on getHurt says that a hero in a ground attack does not flinch, so the state probably survives the first hit anyway. I still prefer not to depend on that here. If the hero had left the slash, the second dart would hurt merely because the hero could not parry, and the side would no longer be what is tested.

Silk has a similar gap. The present test hits the hero with silk at -5 before any slash, then calls playKan1 and parries silk at 5. The first hit says nothing about the parry side, since the hero is not slashing at that moment. The second covers only the front of a hero who faces right. Silk that was parried from any direction during a slash would pass both checks.

I replace the single parry with a loop over the two facings, and each turn tries the front and then the back. For a hero who faces left, the front is -5 and the back is 5. Health is set to 180 and the combo to 3 at the start of each turn, so the silk in front must leave 180 and 3, and the silk behind must leave 160 and 0. The parry comes first on purpose: it proves that the hero can parry at that moment, so the hit that follows can only be due to the side.

I keep the offsets at 5 units, because the present checks already show that silk overlaps the hero at that distance on either side. The damage of 20 follows from the same test, where the first silk takes health from 200 to 180. The later check at an offset of 5000 is unaffected, since the list is expected to be empty after every pass in the loop.

The airborne test has only a dart. I follow it with silk at 5, in front of the same hero, and expect 170 health, since the dart has already brought it down to 190. The state must still be HERO_TIAO. This agrees with the comment on Hero::getHurt, which excludes an airborne hero from flinching. The silk list must be empty as well, because the silk is used up by the hit.

For flying swords, the present check places the sword at 1.5 times 800 plus 1, which is 1201 from the hero, and expects it to be dropped. That alone does not establish where the limit lies: a pass that dropped swords at 900 would satisfy it too. I first place the sword at 1199 and at -1199 and expect it to stay in swordFlyList with the battle as its parent. With the old values only the 1201 case speaks, whereas with the new ones a limit of 900 fails at the first offset.

I do not assert a drop on the left at -1201. The present check measures the drop only on the right, and although SwordFlyCollision is probably symmetric, that still has to be checked before a test relies on it. Staying one unit short of the limit is a safe expectation on both sides, because the test already describes the drop as happening beyond one and a half widths.

The removal test is the last gap. It takes one of two darts out, repeats the call and checks that the other dart remains. The declarations of removeDart, removeSilk and removeSwordFly share one comment, which promises that each erases the missile from its list, removes its node from the layer and leaves an unlisted missile alone. Only the dart version is held to that promise in this test. A removeSilk that erased the pointer but left the node on the layer would pass it.

Copying the block twice would work, but three copies could drift apart. I would rather put the sequence into one template helper in the fixture class, which takes the list, the two missiles and a callable for the removal. It has to be a template because silk is an mb::Armature while darts and swords are mb::Sprite. The helper holds a RefPtr to the missile that leaves, so that its parent can be read safely afterwards, and it names the kind through SCOPED_TRACE, since a failure would otherwise point at the same helper line for all three. After the repeated call I compare the whole list with the remaining missile, which is stricter than the present size check of 1.

The stray sprite that the battle never listed stays a dart-only check. It is made with mb::Sprite::create, and a stray silk would need the name of a loaded armature, which this test has no reason to know. The repeated removal already covers an unlisted missile for all three kinds. No game code has to change for any of this, and I expect the whole set to pass against the program as it stands; a failure would mean that one kind or one facing departs from the rule its comments state.

@@ -27,6 +27,22 @@
     hero->unschedule(Hero::kBloodReduceTimer);
     hero->hp = 200;
     battle->comboNum = 7;
+  }
+  // Removes `gone` through `remove`, the battle's own removal for its kind, and checks that it
+  // leaves `list` and the layer once while `other` stays in both.
+  template <class Missile, class Remove>
+  void expectLeavesOnce(const char* kind, const std::vector<Missile*>& list, Missile* gone,
+                        Missile* other, Remove remove) {
+    SCOPED_TRACE(kind);
+    // The reference keeps the missile alive after the battle lets go of it.
+    mb::RefPtr<Missile> held = gone;
+    remove(gone);
+    EXPECT_EQ(list, std::vector<Missile*>{other});
+    EXPECT_EQ(gone->getParent(), nullptr);
+    // Not in the list any more: nothing happens, the other missile is left alone.
+    remove(gone);
+    EXPECT_EQ(list, std::vector<Missile*>{other});
+    EXPECT_EQ(other->getParent(), battle);
   }
   Hero* hero = nullptr;
 };
@@ -53,16 +69,24 @@
 }
 
 TEST_F(Missiles, TheSameDartInTheBackHurts) {
-  hero->playKan2();
-  // Only the side differs from the parry test: the hero faces right here, so 10 to the left is
-  // behind it. The dart costs 10 health and the combo.
-  addDart(hero->getPosition() + mb::Vec2(-10, 0));
-  battle->DartsCollision(0.2f);
-  EXPECT_TRUE(battle->dartList.empty());
-  EXPECT_EQ(hero->hp, 190);
-  EXPECT_EQ(battle->comboNum, 0);
-  EXPECT_EQ(countChildren<HeroBeenHitEffect>(), 1);
-  EXPECT_EQ(countChildren<ExplosionHitHero>(), 1);
+  int hits = 0;
+  for (bool faceRight : {true, false}) {
+    SCOPED_TRACE(faceRight ? "facing right" : "facing left");
+    hero->playKan2();
+    ASSERT_EQ(hero->state, HERO_KAN);
+    hero->faceRight = faceRight;
+    battle->comboNum = 7;
+    // Only the side differs from the parry test: 10 to the left is behind a hero facing right, 10
+    // to the right behind one facing left. Each dart costs 10 health and the combo.
+    addDart(hero->getPosition() + mb::Vec2(faceRight ? -10.0f : 10.0f, 0));
+    battle->DartsCollision(0.2f);
+    ++hits;
+    EXPECT_TRUE(battle->dartList.empty());
+    EXPECT_EQ(hero->hp, 200 - 10 * hits);
+    EXPECT_EQ(battle->comboNum, 0);
+    EXPECT_EQ(countChildren<HeroBeenHitEffect>(), hits);
+    EXPECT_EQ(countChildren<ExplosionHitHero>(), hits);
+  }
 }
 
 TEST_F(Missiles, AnAirborneHeroCannotParry) {
@@ -72,6 +96,13 @@
   battle->DartsCollision(0.2f);
   EXPECT_EQ(hero->hp, 190);
   EXPECT_EQ(hero->state, HERO_TIAO) << "an airborne hero takes the hit without flinching";
+
+  // Silk from the front is no more parried in the air than a dart is; it costs 20.
+  addSilk(hero->getPosition() + mb::Vec2(5, 0));
+  battle->SilkCollision(0.2f);
+  EXPECT_EQ(hero->hp, 170);
+  EXPECT_TRUE(battle->silkList.empty());
+  EXPECT_EQ(hero->state, HERO_TIAO) << "nor does silk make it flinch";
 }
 
 TEST_F(Missiles, DartsFarFromTheHeroAreDropped) {
@@ -106,15 +137,27 @@
   EXPECT_EQ(countChildren<HeroBeenHitEffect>(), 1);
   EXPECT_EQ(countChildren<ExplosionHitHero>(), 0);
 
-  // The slash puts the hero in a state that can parry, and the silk now comes from the front, so
-  // neither health nor combo may change.
-  hero->playKan1();
-  battle->comboNum = 3;
-  addSilk(hero->getPosition() + mb::Vec2(5, 0));
-  battle->SilkCollision(0.2f);
-  EXPECT_EQ(hero->hp, 180);
-  EXPECT_EQ(battle->comboNum, 3);
-  EXPECT_TRUE(battle->silkList.empty());
+  // The slash puts the hero in a state that can parry, so now the side decides.
+  for (bool faceRight : {true, false}) {
+    SCOPED_TRACE(faceRight ? "facing right" : "facing left");
+    hero->playKan1();
+    hero->faceRight = faceRight;
+    hero->hp = 180;
+    battle->comboNum = 3;
+    const float front = faceRight ? 5.0f : -5.0f;
+    // From the front neither health nor combo may change.
+    addSilk(hero->getPosition() + mb::Vec2(front, 0));
+    battle->SilkCollision(0.2f);
+    EXPECT_EQ(hero->hp, 180);
+    EXPECT_EQ(battle->comboNum, 3);
+    EXPECT_TRUE(battle->silkList.empty());
+    // From behind the same slash does not help.
+    addSilk(hero->getPosition() + mb::Vec2(-front, 0));
+    battle->SilkCollision(0.2f);
+    EXPECT_EQ(hero->hp, 160);
+    EXPECT_EQ(battle->comboNum, 0);
+    EXPECT_TRUE(battle->silkList.empty());
+  }
 
   // 5000 is far past the 800 at which a dart would be dropped, yet the silk stays listed.
   addSilk(hero->getPosition() + mb::Vec2(5000, 0));
@@ -157,7 +200,15 @@
 
   // The reference is taken before the sword is dropped, so that its parent can be read afterwards.
   mb::RefPtr<mb::Sprite> held = sword;
-  // 1.5 times 800 is 1200, so the sword stands one unit beyond the limit, measured from the hero.
+  // 1.5 times 800 is 1200, measured from the hero. One unit short of that, on either side, the
+  // sword stays.
+  for (float offset : {1199.0f, -1199.0f}) {
+    sword->setPositionX(hero->getPositionX() + offset);
+    battle->SwordFlyCollision(0.2f);
+    EXPECT_EQ(battle->swordFlyList, std::vector<mb::Sprite*>{sword}) << offset;
+    EXPECT_EQ(held->getParent(), battle) << offset;
+  }
+  // One unit beyond the limit it goes.
   sword->setPositionX(hero->getPositionX() + 1.5f * 800 + 1);
   battle->SwordFlyCollision(0.2f);
   EXPECT_TRUE(battle->swordFlyList.empty());
@@ -185,15 +236,12 @@
 }
 
 TEST_F(Missiles, AMissileLeavesItsListAndTheLayerOnce) {
-  mb::RefPtr<mb::Sprite> dart = addDart({500, 300});
-  mb::RefPtr<mb::Sprite> other = addDart({520, 300});
-  battle->removeDart(dart.get());
-  EXPECT_EQ(battle->dartList, std::vector<mb::Sprite*>{other.get()});
-  EXPECT_EQ(dart->getParent(), nullptr);
-  // Not in the list any more: nothing happens, the other dart is left alone.
-  battle->removeDart(dart.get());
-  EXPECT_EQ(battle->dartList.size(), 1u);
-  EXPECT_EQ(other->getParent(), battle);
+  expectLeavesOnce("dart", battle->dartList, addDart({500, 300}), addDart({520, 300}),
+                   [this](mb::Sprite* dart) { battle->removeDart(dart); });
+  expectLeavesOnce("silk", battle->silkList, addSilk({500, 300}), addSilk({520, 300}),
+                   [this](mb::Armature* silk) { battle->removeSilk(silk); });
+  expectLeavesOnce("sword", battle->swordFlyList, addSword({500, 300}), addSword({520, 300}),
+                   [this](mb::Sprite* sword) { battle->removeSwordFly(sword); });
 
   // A dart the battle never listed is not the battle's to remove.
   mb::Sprite* stray = mb::Sprite::create();
